The anti-addiction tests register an adult player but never start the service for that player, and the only way they see play end is a minor running out of time. Nothing checks LeaveGame, Exit during play or while an identity page is open, or starting up another player during play. A heartbeat or poll that outlived any of these could send the game a stop code meant for nobody. Please cover these cases, including an adult who plays past the minor's limit and a minor who comes back after leaving. Keep every existing check.

The age test today registers three identities: `grown` as an adult, `young` as a minor and `gone` as revoked. It then starts the service for `gone` and `young` only. The adult is prepared and never used, so the test says nothing about the player for whom the daily limit should not matter.

The second half of that test covers one ending of play. The minor enters, a heartbeat finds the time used up, code 1050 arrives, and `IsPlaying` is false. That is the service ending play. The game ending it, through `LeaveGame`, `Exit` or a `Startup` for somebody else, is a separate route through the client, and none of those calls is made in this test.

These routes matter because their failures are quiet at first. If `LeaveGame` left the heartbeat running, a minor sitting in a menu would go on using up the day's time and would eventually be stopped. If a new `Startup` did not end the earlier player's heartbeat, an adult could receive the minor's 1050. The header of `AntiAddiction` promises otherwise in each case: leaving stops the heartbeat, exit stops everything, and start-up ends what ran for an earlier player.

The difficulty is that most of these are checks that something does not happen. The file already has an idiom for that: `RunUntil` with a condition that is always false and a short time, used with 0.3 for the identity page and 0.2 for the launch event. It works, but it reads oddly, and I need it several more times. I therefore put it in a small helper, `RunFor`, and use it in both existing places with the same durations.

A quiet period proves something only if the unwanted event would have fallen inside it. With `--minor-minutes-per-day` at 0.05, a minor has 3 seconds of play a day, and heartbeats are 1 second apart. The existing bound of at most 4 heartbeats before the stop agrees with that. Running on for 5 seconds therefore goes past the point where a forgotten heartbeat would report 1050. I keep the service option and the 5 seconds side by side as constants, because one depends on the other.

I considered counting heartbeat lines in the service's log after leaving instead. The header says that leaving also reports the time played, and I would have to check which route that report uses before an exact count meant anything. The callback avoids the question. It is also what the game actually reacts to, so a list of codes that stays the same is the more useful check.

Take the minor who leaves. `StartPlayer` brings the codes to {500}, the player enters, and `LeaveGame` follows as soon as `IsPlaying` is true. Under the present lines this sequence is never run, so a surviving heartbeat would go unnoticed. Under the new lines the codes must still be {500} after 5 seconds, whereas a surviving heartbeat would turn them into {500, 1050}.

That test should also show that its silence has a cause. After the quiet period the same player enters again, and now 1050 has to arrive as the second code. This rules out the explanation that the service had simply stopped counting for this player, and it covers coming back after a break. For this second entry I do not wait for `IsPlaying`, because the stop is the outcome of interest and how soon it comes is not.

Leaving should happen soon after entering, since the minor has only 3 seconds. Each frame moves the game clock by 1/60 s while the loop sleeps 1 ms, so game time can run ahead of real time. A fixed pause in play could use up the allowance on whichever clock the client uses. Waiting for `IsPlaying` takes as few frames as possible and still proves that play had begun.

For the adult, the test uses the same limited service, enters and runs for 5 seconds. The codes must remain {500} and `IsPlaying` must remain true. This is the counterpart of the minor's test, because it fails if the limit is applied to everyone. It finishes with `Exit`, so that no heartbeat is left running when the local service goes away. I also start the adult in the existing age test, between the revoked player and the minor, so that the registered identity is used there as well.

Exit and switching players follow the same pattern. With the minor at play, `Exit` must make `IsPlaying` false and add no code. With the minor at play, starting `grown` must give exactly one 500, end play, and leave the codes unchanged for 5 seconds. `StartPlayer` clears the list before it calls `Startup`, so anything that appears after the adult's 500 can only be a stray code.

Exit while an identity page is open needs a different probe, because there is no heartbeat at that point, only polling. The test starts `newcomer`, waits for the page, calls `Exit`, and then submits `choice=close` on the page. In the existing test the same choice produces {9002}. After `Exit` the codes must stay empty for 1 second, which is room for several polls 0.1 s apart. I run frames for 0.3 s between `Exit` and the choice, so that a poll already under way is answered before there is anything to report.

Submitting the form is now needed in two tests, so cutting the server part off the page's URL and posting the choice move into `ChooseOnPage`. Registering the adult and the minor and initialising the client move into `PreparePlayers` for the same reason. The existing checks keep their values: 1000 for the revoked player, 500 for the minor, 9002 for the closed page, and one launch event.

The cost is real time, since four of the new tests each wait 5 seconds. A shorter wait would fall too close to the 3-second limit and weaken the checks. On a slow machine a wait that expects silence does not fail by itself, because fewer frames only mean fewer chances for a stray code. The one new step that needs a code to arrive after play begins, the re-entry, uses the usual 60-second ceiling of `RunUntil`. I also extend the comment at the top of the file, which so far describes only waiting for an outcome to show.

@@ -3,7 +3,8 @@
  * reports through results, exceptions and callbacks, and what reached the service, by counting
  * entries in its log. A test that needs the service starts its own LocalPlatform, may prepare data
  * there with Admin, initialises the client with its address and steps frames with RunUntil until
- * the outcome shows. The frames matter, since requests complete on the main thread.
+ * the outcome shows. The frames matter, since requests complete on the main thread. That something
+ * does not happen is checked after RunFor, which steps frames for longer than it would take to show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 
 class GamePlatformTest : public Engine::Testing::EngineFixture {
 protected:
+    // 0.05 minutes is 3 seconds of play a day, which is soon used up with heartbeats 1 second
+    // apart. A heartbeat that still ran would have stopped a minor within kPastTheLimit seconds.
+    static inline const std::vector<std::string> kThreeSecondsADay = {"--minor-minutes-per-day", "0.05"};
+    static constexpr double kPastTheLimit = 5;
+
     void SetUp() override {
         // Short intervals let a test see several heartbeats and polls within seconds of real time.
         Engine::Config::Set("AntiAddictionHeartbeatSeconds", "1");
@@ -70,6 +76,11 @@
         return false;
     }
 
+    // Runs frames for `seconds` of real time, whatever happens: for checks that nothing more comes.
+    void RunFor(double seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+
     template <class T> T Await(const Engine::Task<T>& task) {
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
         return task.Result();
@@ -80,6 +91,35 @@
         // long as codes may arrive.
         AntiAddiction::Init({LocalPlatform::kClientId},
                             [&codes](int code, const std::string&) { codes.push_back(code); });
+    }
+
+    // Registers an adult, "grown", and a minor, "young", and initialises the client.
+    void PreparePlayers(const LocalPlatform& platform, std::vector<int>& codes) {
+        ASSERT_EQ(platform.Admin({"identity", "set", "grown", "adult"}), 0);
+        ASSERT_EQ(platform.Admin({"identity", "set", "young", "minor"}), 0);
+        Platform::Init(Config(platform));
+        InitAnti(codes);
+    }
+
+    // Starts the service for a player and expects exactly one code; codes of before are cleared.
+    void StartPlayer(const std::string& userId, std::vector<int>& codes, int expected) {
+        codes.clear();
+        AntiAddiction::Startup(userId, false);
+        ASSERT_TRUE(RunUntil([&] { return !codes.empty(); })) << userId;
+        EXPECT_EQ(codes, std::vector<int>{expected}) << userId;
+    }
+
+    // Enters play and runs only until the heartbeat does, so hardly any play time is used.
+    void EnterPlay() {
+        AntiAddiction::EnterGame();
+        ASSERT_TRUE(RunUntil([] { return AntiAddiction::IsPlaying(); }));
+    }
+
+    // Stands for a person's choice on the identity page opened last. Post is given a path, so the
+    // server part is cut off.
+    static void ChooseOnPage(const LocalPlatform& platform, const std::string& choice) {
+        const std::string path = Engine::Application::openedURLs().back().substr(platform.Url().size());
+        platform.Post(path, "choice=" + choice, false, "application/x-www-form-urlencoded");
     }
 };
 
@@ -146,24 +186,14 @@
 }
 
 TEST_F(GamePlatformTest, AgeCodesArriveThroughTheCallbackAndAMinorIsStoppedByAHeartbeat) {
-    // 0.05 minutes is 3 seconds of play a day, which is soon used up with heartbeats 1 second
-    // apart.
-    LocalPlatform platform({"--minor-minutes-per-day", "0.05"});
-    ASSERT_EQ(platform.Admin({"identity", "set", "grown", "adult"}), 0);
-    ASSERT_EQ(platform.Admin({"identity", "set", "young", "minor"}), 0);
+    LocalPlatform platform(kThreeSecondsADay);
+    std::vector<int> codes;
+    PreparePlayers(platform, codes);
     ASSERT_EQ(platform.Admin({"identity", "set", "gone", "revoked"}), 0);
-    Platform::Init(Config(platform));
-    std::vector<int> codes;
-    InitAnti(codes);
-
-    AntiAddiction::Startup("gone", false);
-    ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
-    EXPECT_EQ(codes, std::vector<int>{1000});
-
-    codes.clear();
-    AntiAddiction::Startup("young", false);
-    ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
-    EXPECT_EQ(codes, std::vector<int>{500});
+
+    StartPlayer("gone", codes, 1000);
+    StartPlayer("grown", codes, 500);
+    StartPlayer("young", codes, 500);
     AntiAddiction::EnterGame();
     AntiAddiction::EnterGame(); // one heartbeat at most
     // Nothing more is called here: the second code has to come from a heartbeat once the time is
@@ -172,6 +202,76 @@
     EXPECT_EQ(codes[1], 1050);
     EXPECT_FALSE(AntiAddiction::IsPlaying());
     EXPECT_LE(CountOf(platform.Log(), "POST /anti-addiction/heartbeat"), 4u);
+}
+
+TEST_F(GamePlatformTest, AnAdultPlaysOnPastTheMinorsLimit) {
+    LocalPlatform platform(kThreeSecondsADay);
+    std::vector<int> codes;
+    PreparePlayers(platform, codes);
+    StartPlayer("grown", codes, 500);
+    EnterPlay();
+    RunFor(kPastTheLimit);
+    EXPECT_EQ(codes, std::vector<int>{500});
+    EXPECT_TRUE(AntiAddiction::IsPlaying());
+    // No heartbeat is left to run when the service goes.
+    AntiAddiction::Exit();
+}
+
+TEST_F(GamePlatformTest, LeavingPlayStopsTheHeartbeatUntilPlayIsEnteredAgain) {
+    LocalPlatform platform(kThreeSecondsADay);
+    std::vector<int> codes;
+    PreparePlayers(platform, codes);
+    StartPlayer("young", codes, 500);
+    EnterPlay();
+    AntiAddiction::LeaveGame();
+    EXPECT_FALSE(AntiAddiction::IsPlaying());
+    RunFor(kPastTheLimit);
+    EXPECT_EQ(codes, std::vector<int>{500});
+    // The limit still holds for this player: back at play, the stop does come.
+    AntiAddiction::EnterGame();
+    ASSERT_TRUE(RunUntil([&] { return codes.size() >= 2; }));
+    EXPECT_EQ(codes[1], 1050);
+    EXPECT_FALSE(AntiAddiction::IsPlaying());
+}
+
+TEST_F(GamePlatformTest, ExitStopsTheHeartbeat) {
+    LocalPlatform platform(kThreeSecondsADay);
+    std::vector<int> codes;
+    PreparePlayers(platform, codes);
+    StartPlayer("young", codes, 500);
+    EnterPlay();
+    AntiAddiction::Exit();
+    EXPECT_FALSE(AntiAddiction::IsPlaying());
+    RunFor(kPastTheLimit);
+    EXPECT_EQ(codes, std::vector<int>{500});
+}
+
+TEST_F(GamePlatformTest, StartingAnotherPlayerEndsThePlayOfTheFirst) {
+    LocalPlatform platform(kThreeSecondsADay);
+    std::vector<int> codes;
+    PreparePlayers(platform, codes);
+    StartPlayer("young", codes, 500);
+    EnterPlay();
+    StartPlayer("grown", codes, 500);
+    EXPECT_FALSE(AntiAddiction::IsPlaying());
+    // The minor's 1050 must not reach the adult.
+    RunFor(kPastTheLimit);
+    EXPECT_EQ(codes, std::vector<int>{500});
+}
+
+TEST_F(GamePlatformTest, ExitStopsAskingAboutAnOpenIdentityPage) {
+    LocalPlatform platform;
+    Platform::Init(Config(platform));
+    std::vector<int> codes;
+    InitAnti(codes);
+    AntiAddiction::Startup("newcomer", false);
+    ASSERT_TRUE(RunUntil([] { return !Engine::Application::openedURLs().empty(); }));
+    AntiAddiction::Exit();
+    // A poll already under way is answered before the choice is made.
+    RunFor(0.3);
+    ChooseOnPage(platform, "close");
+    RunFor(1);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(GamePlatformTest, AnUnknownPlayersIdentityPageIsOpenedAndAskedAboutUntilAPersonCloses) {
@@ -185,14 +285,11 @@
     // rfind from position 0 can match only at the start, so this is a test for a prefix.
     EXPECT_EQ(page.rfind(platform.Url() + "/identity/", 0), 0u);
     // Nobody chose yet: it keeps asking and reports nothing.
-    RunUntil([] { return false; }, 0.3);
+    RunFor(0.3);
     // With polls 0.1 s apart, the 0.3 s just run leave room for more than one, and an undecided
     // answer must not reach the callback.
     EXPECT_TRUE(codes.empty());
-    // Post is given a path, so the server part is cut off; the form then stands for a person's
-    // choice on the page.
-    const std::string path = page.substr(platform.Url().size());
-    platform.Post(path, "choice=close", false, "application/x-www-form-urlencoded");
+    ChooseOnPage(platform, "close");
     ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
     EXPECT_EQ(codes, std::vector<int>{9002});
 }
@@ -205,7 +302,7 @@
     ASSERT_TRUE(RunUntil([&] { return CountOf(platform.Log(), "POST /analytics/events 200") == 1; }));
     // Runs on for a moment so that a second event, had the repeated Init sent one, would show in
     // the count below, which takes in any status.
-    RunUntil([] { return false; }, 0.2);
+    RunFor(0.2);
     EXPECT_EQ(CountOf(platform.Log(), "POST /analytics/events"), 1u);
 }
 
